QVACanvasGroup fades should start from the opacity the panel already has, but some jump first.

- Show on a panel created with pInitialOpacity above pMinOpacity drops to pMinOpacity before rising. It should rise from the initial opacity, with FadeTimer matching from creation.
- Hide on a fully shown panel whose pFadeTime has changed since should still start from pMaxOpacity and take the new time.
- The first activation should not overwrite an earlier HideImmediate, or a ShowImmediate followed by Hide.

pInitialOpacity may read as pMinOpacity after HideImmediate. Fades that start correctly today must not change.

The class keeps two pieces of state that have to agree: the opacity on the canvas group, and mFadeTimer, from which FadeOpacity computes the next opacity. A fade is smooth only if the timer, at the moment the fade starts, stands for the opacity that is already on the group. The header promises exactly this for Show, which is said to fade in from the current opacity. There are a few paths where the two drift apart, and the next fade frame then overwrites the opacity with an unrelated value.

The first path is creation. OnCreate calls SetOpacity(pInitialOpacity) and leaves mFadeTimer at its default of 0. With pInitialOpacity at its default of 0 and pMinOpacity also 0 this is consistent, so the problem stays hidden. With any initial opacity above the minimum, the group has one opacity and the timer describes another.

Take opacities from 0 to 1, pFadeTime 0.5, pInitialOpacity 0.6 and a frame of 0.02 s. Today Show leaves the timer at 0, the first step makes it 0.02, and FadeOpacity returns 0.04, so the panel falls from 0.6 to 0.04 and then climbs. What I want is a timer of 0.3 at creation, 0.32 after the first step, and an opacity of 0.64.

The second path is a change of pFadeTime while the panel is shown. The field is public, and mFadeTimer is in seconds, so a timer filled under one fade time means something else under another. Hide only sets the two flags and trusts the old timer.

For example, after ShowImmediate with pFadeTime 0.5 the timer is 0.5. If pFadeTime then becomes 2, a Hide followed by a 0.02 s frame gives a timer of 0.48 and an opacity of 0.24, which is a visible drop from 1. If the timer starts at the present pFadeTime instead, it goes to 1.98 and the opacity to 0.99. Shortening the time is wrong in the other direction: with 0.2 the same frame computes 2.4, and the fade-out still takes about 0.5 s.

The third path is a call that comes before the first activation. HideImmediate sets pMinOpacity, but when OnCreate runs later it sees neither a shown state nor any trace of the hide, so it puts pInitialOpacity back. ShowImmediate followed by Hide has a similar fault: the timer is full, but mIsFading is true and mFadeUp is false, so fullyShown is false. OnCreate then writes the initial opacity, and the next fade frame jumps back up near the maximum.

The core of the solution is the inverse of FadeOpacity: given an opacity, it returns the timer at which the fade passes through it. It needs only the two end opacities and the fade time, so a function local to this file, TimerAtOpacity, is enough and the class declaration stays as it is. I clamp the share to 0 to 1, because the timer must lie between 0 and pFadeTime even when the initial opacity is outside the fade's range. A fade time that is not positive, or two equal end opacities, gives 0, which also avoids dividing by zero.

The obvious alternative is to read CanvasGroup::Alpha() at the start of every fade. I decide against it because a group that OnCreate has not reached yet still has its own default alpha of 1, and so does a group added after this component was created. Show would take either one for a panel that is already fully visible and would skip the fade-in. The class's own state tells me which opacity it last gave, so I rely on that.

OnCreate therefore sets the timer together with the initial opacity. Show works that timer out again if no fade is running and the timer is above 0, because pFadeTime may have changed between creation and the first show. A hidden panel at rest has a timer above 0 only in that situation, since HideImmediate and a finished fade-out both leave 0. Show does this after SetActive(true), so an OnCreate triggered by that activation has already run.

Hide needs less. When mFadeUp is true and mIsFading is false, the panel is fully shown, so the right start is simply pFadeTime. In the ordinary case the timer already holds that value and nothing changes. When a fade is running, both Show and Hide keep the timer, so reversing a fade under an unchanged fade time gives the same values as today.

For a HideImmediate before creation I need something that OnCreate can read. A new flag would have to be declared in the header, whereas pInitialOpacity is precisely the opacity that creation gives, so HideImmediate sets it to pMinOpacity. A caller can observe this by reading the field afterwards, which I accept, since the component has no further use for the authored value once the panel has been explicitly hidden. For ShowImmediate followed by Hide, a timer above 0 in OnCreate is evidence enough: no frame has run yet, so only a ShowImmediate can have filled it. The existing test for shown and not fading has to remain beside it, because with a pFadeTime of 0 the timer says nothing.

One consequence deserves attention. A panel created at full opacity now finishes its first Show on the next fade frame, because there is nothing left to fade, where today it runs a whole fade from the minimum. That follows from the header's wording, but a screen that combines such an initial opacity with waiting on IsFading will probably see the wait shorten, so it is worth checking for one.

The comment in ShowImmediate has to change as well. It says the full timer is what lets a later Hide fade down from the top, and Hide will now see to that itself. The assignment stays useful, because FadeTimer() reports it and OnCreate reads it.

Tests should pin the first frame after each start, since that is where the jump appears. I would check 0.64 for the 0.6 example, 0.99 for the lengthened fade time, and an initial opacity outside the range landing on the nearer end. I would also cover HideImmediate before the first activation with an initial opacity of 1, expecting pMinOpacity once the object is active, and ShowImmediate then Hide before activation, expecting the fade-out to begin at pMaxOpacity. A panel with default settings should keep its present values frame by frame, including when a Show interrupts a fade-out.

@@ -1,8 +1,10 @@
 /*
  * Fades a canvas group between pMinOpacity and pMaxOpacity and places widgets on a canvas. Show
- * and Hide only set a direction, which OnFrame follows with a timer; the immediate forms jump to
- * the end and set the timer to match. A finished hide also switches the object off unless
- * pStayActiveWhenHidden is set, and Show switches it on again.
+ * and Hide set a direction, which OnFrame follows with a timer; the immediate forms jump to the
+ * end and set the timer to match. The timer always has to stand for the opacity a fade starts
+ * from, or the first frame of the fade jumps: OnCreate sets it for pInitialOpacity, and Show and
+ * Hide bring it in line with the present pFadeTime when no fade is running. A finished hide also
+ * switches the object off unless pStayActiveWhenHidden is set, and Show switches it on again.
  */
 #include "game/QVA/QVACanvasGroup.h"
 
@@ -15,6 +17,21 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "game/QVA/QVAFadeTimer.h"
+
+namespace {
+
+// The fade timer, in s, at which a fade from minOpacity to maxOpacity passes through `opacity`: the
+// inverse of FadeOpacity. An opacity outside that range counts as the nearer end.
+float TimerAtOpacity(float opacity, float minOpacity, float maxOpacity, float fadeTime) {
+    const float range = maxOpacity - minOpacity;
+    // A fade that takes no time or has no range to cross has no moment between its ends.
+    if (!(fadeTime > 0.0f) || range == 0.0f) return 0.0f;
+    // From 0 to 1 over 0.5 s, an opacity of 0.6 is passed at 0.3 s.
+    const float share = (opacity - minOpacity) / range;
+    return std::clamp(share, 0.0f, 1.0f) * fadeTime;
+}
+
+}  // namespace
 
 eng::CanvasGroup* QVACanvasGroup::canvasGroup() {
     // Looked up on first use and again until one is found, while the error is logged only once.
@@ -42,17 +59,23 @@
 float QVACanvasGroup::FadeOpacity() const {
     // An authored fade time of zero makes every fade a jump to its end.
     if (!(pFadeTime > 0.0f)) return mFadeUp ? pMaxOpacity : pMinOpacity;
-    // Linear in the timer: from 0 to 1 over 0.5 s, a timer at 0.25 s gives 0.5.
+    // Linear in the timer: from 0 to 1 over 0.5 s, a timer at 0.25 s gives 0.5. TimerAtOpacity goes
+    // the other way, so the two must change together.
     return pMinOpacity + (pMaxOpacity - pMinOpacity) / pFadeTime * mFadeTimer;
 }
 
 void QVACanvasGroup::Show() {
     if (mFadeUp) return;
     if (!GetGameObject().IsActiveSelf()) GetGameObject().SetActive(true);
+    // A hidden panel at rest has a timer above 0 only while it still has the opacity from OnCreate.
+    // The timer is worked out again because pFadeTime may have changed since then.
+    if (!mIsFading && mFadeTimer > 0.0f) {
+        mFadeTimer = TimerAtOpacity(pInitialOpacity, pMinOpacity, pMaxOpacity, pFadeTime);
+    }
+    // A show that interrupts a fade-out keeps the timer and goes on from the current opacity.
     mIsFading = true;
     mFadeUp = true;
     if (pUpdateInteractability) SetInteractive(true);
-    // The timer stays: a show that interrupts a fade-out goes on from the current opacity.
 }
 
 void QVACanvasGroup::ShowImmediate() {
@@ -61,7 +84,8 @@
     mIsFading = false;
     mFadeUp = true;
     SetOpacity(pMaxOpacity);
-    // A full timer lets a later Hide fade down from the top instead of ending at once.
+    // A full timer matches the full opacity; it also tells an OnCreate still to come that the
+    // panel was shown first.
     mFadeTimer = pFadeTime;
     if (pUpdateInteractability) SetInteractive(true);
 }
@@ -69,6 +93,10 @@
 // Interactivity stays on during the fade and goes off in OnFrame when it ends.
 void QVACanvasGroup::Hide() {
     if (!mFadeUp) return;
+    // A panel at rest here is fully shown, so the fade starts from the top of the present pFadeTime,
+    // which may differ from the one the timer was filled with. A hide that interrupts a fade-in
+    // keeps the timer and goes on from the current opacity.
+    if (!mIsFading) mFadeTimer = pFadeTime;
     mIsFading = true;
     mFadeUp = false;
 }
@@ -79,15 +107,24 @@
     mIsFading = false;
     mFadeUp = false;
     SetOpacity(pMinOpacity);
+    // The first activation may still lie ahead, and OnCreate then gives pInitialOpacity: it must
+    // leave the panel hidden.
+    pInitialOpacity = pMinOpacity;
     if (!pStayActiveWhenHidden) GetGameObject().SetActive(false);
     if (pUpdateInteractability) SetInteractive(false);
     mFadeTimer = 0.0f;
 }
 
 void QVACanvasGroup::OnCreate() {
-    // A ShowImmediate before the first activation has already set the full opacity.
-    const bool fullyShown = mFadeUp && !mIsFading;
-    if (!fullyShown) SetOpacity(pInitialOpacity);
+    // A ShowImmediate before the first activation has already set the full opacity. No frame has run
+    // yet, so a timer above 0 can only come from it, even if a Hide followed. The flags cover a
+    // pFadeTime of zero, where the timer stays at 0.
+    const bool shownFirst = mFadeTimer > 0.0f || (mFadeUp && !mIsFading);
+    if (shownFirst) return;
+    SetOpacity(pInitialOpacity);
+    // With the timer in step, a show goes on from the initial opacity instead of dropping to
+    // pMinOpacity first.
+    mFadeTimer = TimerAtOpacity(pInitialOpacity, pMinOpacity, pMaxOpacity, pFadeTime);
 }
 
 void QVACanvasGroup::OnFrame() {
